The settings-file tests exercise almost everything through TIniFile, so the profile functions beneath it are barely held to their own contract. ReadProfileValue, WriteProfileValue and EraseProfileSection have no direct test, the file size limit is unchecked, and failed writes are judged mostly by the exception, without looking at errno. Please cover those functions directly: a missing value against an empty one, storing, removing and erasing, bare file names, long values and oversized files. Failing writes should be checked through the functions as well as TIniFile, including that no stray files appear in the test directory.

The settings code has two layers. TIniFile holds only a file name and passes every operation to the profile functions, and those functions have a contract of their own in Profile.h. The tests mostly look at the upper layer, where some of that contract disappears: a missing value is replaced by a default, and an errno becomes a fixed message. I want the tests to state what the lower layer promises, without weakening what they already say about TIniFile.

Failed writes show the gap best. For a directory in place of the file, the present check is one EXPECT_THROW on WriteString, and the pipe case has the same shape. The refused texts are four such checks in a row. If WriteProfileValue returned false but left errno at zero, all of those checks would still pass, although Profile.h promises that errno is set on failure. A direct user of the function would then get a failure with no reason attached.

I could add errno checks beside each existing EXPECT_THROW, but every failing case would then carry the same handful of lines, and one of them would soon lack a check. A fixture helper, ExpectWriteRefused, is better. It tries the same write through WriteProfileValue, WritePrivateProfileString and TIniFile::WriteString, and requires each to fail. For the two functions it clears errno first and copies it straight after the call, before any assertion runs, so neither an old value nor a library call made by an assertion can influence the result.

For WriteString the helper catches EIniFileException and compares the message with "Unable to write to " followed by the path. This is stricter than the EXPECT_THROW checks it takes over, which accept any message. The header gives that one text for a file that cannot be written, and RaiseWriteError takes no argument that could vary it. I infer that refused text probably goes through the same member. Any other exception type still escapes and fails the test, so no existing check is lost.

The helper also compares the directory listing before and after the three attempts. DirEntries returns names in the order readdir gives them, and a temporary file that is created and removed could change that order on some file systems. I therefore sort the names. The existing comparison with a list holding only settings.ini is unaffected, because a list of one name is the same sorted or not.

With the helper in place, the refused texts keep their exact inputs. Take the value "a\n[Evil]\nx=1" for URL in "[Data]\nURL=a\n". Today the test learns only that WriteString throws and, at the end, that the file is unchanged. With the new lines, the same input must also make both functions return false with a nonzero errno, and the directory must list the same names. The closing comparison of the file content stays where it is and covers all four inputs.

The directory and the pipe get one more assertion each: afterwards the path must still be a directory or a FIFO. A listing of names cannot show this, because a regular file renamed over the pipe would have the same name. I use lstat for the pipe and stat for the directory, neither of which opens the FIFO and so cannot block. The existing watchdog still bounds the extra write attempts on the pipe.

For reading, the important distinction is between empty and missing. With "[Data]\nURL=\nProxyPort=8080\n", ReadString for URL with the default "vtrx" gives "", and for FileName it gives "vtrx". The test sees that distinction only through the default. ReadProfileValue expresses it directly: an optional holding "" for URL and no value for FileName, for the section vtrx, or for the file none.ini. I also read URL through GetPrivateProfileString, where the default must not replace the empty value and the returned count is 0.

Storing and removing need the same distinction. In a new test I store "one" under URL and "vtrx.gif" under FileName, then store an empty text under URL, which must leave "URL=" in the file. Then I pass std::nullopt, which must remove the URL line and leave "[Data]\nFileName=vtrx.gif\n". If the two arguments were confused, either the file comparison or the following read would fail. I do not assert what removing a section's last key leaves behind, because the header does not settle that.

Erasing a section has three entry points: TIniFile::EraseSection, EraseProfileSection, and WritePrivateProfileString with a null key. I give all three the same input, with two blocks spelled [A] and [a] and a comment between two keys of the first block. Each must leave the leading comment, [B] and [C] with their keys. Resetting the file before each call keeps the cases independent.

Long values need care, because the limit of 1023 characters belongs to ReadString. The file already holds a URL of 1500 letters a followed by a b, 1501 characters in all, and ReadString gives the first 1023. GetPrivateProfileString promises to cut only at its buffer size minus one. A buffer of 1502 must therefore return all 1501 characters and a final NUL, while a size of 1501 must drop just the b and return 1500. I do not assert the length that ReadProfileValue returns, since the header says nothing explicit about it.

The size limit is the part most likely to break unnoticed, as ordinary settings files never reach it. Profile.h says that a file beyond kMaxProfileFileSize, 16 * 1024 * 1024 or 16777216 bytes, is read up to that point and never rewritten. My input starts with 13 bytes for [Data] and its URL, followed by comment lines of 1024 bytes until the size exceeds the limit. That takes 16384 comment lines, so [Late] starts at offset 16777229, wholly beyond the limit. URL must read as "a", the key in [Late] must be missing, and both writing and erasing must fail. I leave the case of exactly the limit alone. The final content is compared inside EXPECT_TRUE, so a failure does not print megabytes of text.

Bare file names also deserve a direct test. The location tests go through ProfilePath and TIniFile, while the functions are documented to resolve the same names themselves. I set XDG_CONFIG_HOME to a folder that does not exist yet, store a value under a bare name, and read it back through both the bare name and the full path. GetPrivateProfileString and EraseProfileSection then have to reach that same file. The ProfileLocation fixture is the right home for this, since its job is to restore the environment.

The unwritable directory keeps its existing message check and its skip for root, and gains the helper plus a check that no settings.ini exists in the locked folder. The helper lists only the test's own directory, so that separate check is needed. Nothing in the program has to change, because every new expectation rests on Profile.h, IniFile.h or behaviour that the present tests already require. The only new includes are <algorithm> for the sort and <cerrno> for errno.

@@ -7,6 +7,8 @@
 #include "support/Peers.h"
 #include "support/Pump.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -30,7 +32,8 @@
     void TearDown() override { vt::test::RemoveTree(FDir); }
 
     // Lists the test directory without "." and "..", or returns an empty list if the directory
-    // cannot be opened. Used to prove no temporary file is left behind.
+    // cannot be opened. The names are sorted, so two lists compare equal whatever order readdir
+    // gives them in. Used to prove no temporary file is left behind.
     std::vector<std::string> DirEntries() const {
         std::vector<std::string> names;
         if (DIR* d = opendir(FDir.c_str())) {
@@ -40,7 +43,39 @@
             }
             closedir(d);
         }
+        std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Tries the same write through WriteProfileValue, WritePrivateProfileString and TIniFile. All
+    // three must fail: the functions with errno set, TIniFile with its message. The test directory
+    // must list the same names afterwards.
+    void ExpectWriteRefused(const std::string& path, const std::string& section,
+                            const std::string& key, const std::string& value) const {
+        SCOPED_TRACE("[" + section + "] " + key + "=" + value + " in " + path);
+        const std::vector<std::string> entries = DirEntries();
+
+        // errno is copied right after each call, before an assertion could change it.
+        errno = 0;
+        const bool stored = vt::WriteProfileValue(path, section, key, value);
+        const int storeError = errno;
+        EXPECT_FALSE(stored);
+        EXPECT_NE(storeError, 0) << "WriteProfileValue sets errno";
+
+        errno = 0;
+        const BOOL written =
+            WritePrivateProfileString(section.c_str(), key.c_str(), value.c_str(), path.c_str());
+        const int writeError = errno;
+        EXPECT_FALSE(written);
+        EXPECT_NE(writeError, 0) << "WritePrivateProfileString sets errno";
+
+        try {
+            TIniFile(path).WriteString(section, key, value);
+            ADD_FAILURE() << "WriteString raised no error";
+        } catch (const EIniFileException& e) {
+            EXPECT_EQ(e.Message(), "Unable to write to " + path);
+        }
+        EXPECT_EQ(DirEntries(), entries) << "no temporary left";
     }
 
     std::string FDir;
@@ -77,6 +112,19 @@
     EXPECT_EQ(ini.ReadString("Data", "FileName", "vtrx"), "vtrx") << "missing key";
     EXPECT_EQ(ini.ReadString("vtrx", "button1", "x"), "x") << "missing section";
     EXPECT_EQ(ini.ReadString("Data", "ProxyPort", "80"), "8080");
+
+    // ReadProfileValue shows the difference without a default: "" for the empty key, and no value
+    // when the key, the section or the file is missing.
+    EXPECT_EQ(vt::ReadProfileValue(FPath, "Data", "URL"), "");
+    EXPECT_EQ(vt::ReadProfileValue(FPath, "data", "proxyport"), "8080") << "case-blind";
+    EXPECT_FALSE(vt::ReadProfileValue(FPath, "Data", "FileName").has_value());
+    EXPECT_FALSE(vt::ReadProfileValue(FPath, "vtrx", "button1").has_value());
+    EXPECT_FALSE(vt::ReadProfileValue(FDir + "/none.ini", "Data", "URL").has_value());
+
+    // GetPrivateProfileString copies the empty value, not the default.
+    char buf[8] = "before";
+    EXPECT_EQ(GetPrivateProfileString("Data", "URL", "vtrx", buf, sizeof buf, FPath.c_str()), 0u);
+    EXPECT_STREQ(buf, "");
 }
 
 TEST_F(ProfileIniFile, ReadIntegerConversionRules) {
@@ -137,6 +185,19 @@
 
     ini.WriteString("Data", "Exact", std::string(1023, 'c'));
     EXPECT_EQ(ini.ReadString("Data", "Exact", ""), std::string(1023, 'c'));
+
+    // The limit belongs to ReadString. GetPrivateProfileString is bounded only by its buffer, so
+    // room for 1501 characters and the NUL returns the URL whole.
+    std::string buffer(longValue.size() + 2, '?');
+    DWORD n = GetPrivateProfileString("Data", "URL", "", buffer.data(),
+                                      static_cast<DWORD>(buffer.size()), FPath.c_str());
+    EXPECT_EQ(n, longValue.size() + 1);
+    EXPECT_EQ(buffer, longValue + "b" + std::string(1, '\0'));
+    // One character less of room cuts off just the final "b".
+    n = GetPrivateProfileString("Data", "URL", "", buffer.data(),
+                                static_cast<DWORD>(buffer.size() - 1), FPath.c_str());
+    EXPECT_EQ(n, longValue.size());
+    EXPECT_EQ(std::string(buffer.c_str()), longValue);
 }
 
 TEST_F(ProfileIniFile, SectionsAndKeysAreCaseBlind) {
@@ -251,6 +312,49 @@
     EXPECT_EQ(ReadFile(FPath), "[B]\nz=3\n");
 }
 
+TEST_F(ProfileIniFile, WriteProfileValueStoresEmptyTextAndRemovesOnNothing) {
+    // The first write creates the file and the section. The second finds the section in other
+    // letter case.
+    EXPECT_TRUE(vt::WriteProfileValue(FPath, "Data", "URL", "one"));
+    EXPECT_TRUE(vt::WriteProfileValue(FPath, "data", "FileName", "vtrx.gif"));
+    EXPECT_EQ(ReadFile(FPath), "[Data]\nURL=one\nFileName=vtrx.gif\n");
+
+    // An empty text is a value: the key stays and reads back as "".
+    EXPECT_TRUE(vt::WriteProfileValue(FPath, "Data", "url", ""));
+    EXPECT_EQ(ReadFile(FPath), "[Data]\nURL=\nFileName=vtrx.gif\n");
+    EXPECT_EQ(vt::ReadProfileValue(FPath, "Data", "URL"), "");
+
+    // Nothing in place of a value removes the key with its line.
+    EXPECT_TRUE(vt::WriteProfileValue(FPath, "DATA", "url", std::nullopt));
+    EXPECT_EQ(ReadFile(FPath), "[Data]\nFileName=vtrx.gif\n");
+    EXPECT_FALSE(vt::ReadProfileValue(FPath, "Data", "URL").has_value());
+    EXPECT_EQ(vt::ReadProfileValue(FPath, "Data", "FileName"), "vtrx.gif");
+}
+
+TEST_F(ProfileIniFile, EveryWayToEraseASectionRemovesTheSameLines) {
+    // Both spellings of the section go, with the comment between the keys of the first block. The
+    // comment above the first header and the other sections stay.
+    const std::string before = "; top\n"
+                               "[A]\nx=1\n; inside\ny=2\n"
+                               "[B]\nz=3\n"
+                               "[a]\nq=4\n"
+                               "[C]\nw=5\n";
+    const std::string expected = "; top\n[B]\nz=3\n[C]\nw=5\n";
+
+    WriteFile(FPath, before);
+    TIniFile(FPath).EraseSection("A");
+    EXPECT_EQ(ReadFile(FPath), expected) << "EraseSection";
+
+    WriteFile(FPath, before);
+    EXPECT_TRUE(vt::EraseProfileSection(FPath, "a"));
+    EXPECT_EQ(ReadFile(FPath), expected) << "EraseProfileSection";
+
+    // A null key stands for the whole section.
+    WriteFile(FPath, before);
+    EXPECT_TRUE(WritePrivateProfileString("A", nullptr, nullptr, FPath.c_str()));
+    EXPECT_EQ(ReadFile(FPath), expected) << "WritePrivateProfileString";
+}
+
 TEST_F(ProfileIniFile, JunkFilesAreReadLeniently) {
     const char raw[] = "\0\xff\xfe[Data\n=\n[]\n]]]\n[Data]\nURL=ok\n";
     std::string junk(raw, sizeof raw - 1);
@@ -270,7 +374,11 @@
     // With a directory at the path, reads fall back to defaults and writes throw.
     ASSERT_EQ(mkdir(dirAsFile.c_str(), 0700), 0);
     EXPECT_EQ(TIniFile(dirAsFile).ReadString("Data", "URL", "d"), "d");
-    EXPECT_THROW(TIniFile(dirAsFile).WriteString("Data", "URL", "x"), EIniFileException);
+    EXPECT_FALSE(vt::ReadProfileValue(dirAsFile, "Data", "URL").has_value());
+    ExpectWriteRefused(dirAsFile, "Data", "URL", "x");
+    struct stat st {};
+    ASSERT_EQ(stat(dirAsFile.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << "the directory is still there";
 }
 
 TEST_F(ProfileIniFile, APipeInPlaceOfTheFileNeverBlocks) {
@@ -280,7 +388,12 @@
     ASSERT_EQ(mkfifo(FPath.c_str(), 0600), 0);
     TIniFile ini(FPath);
     EXPECT_EQ(ini.ReadString("Data", "URL", "d"), "d");
-    EXPECT_THROW(ini.WriteString("Data", "URL", "x"), EIniFileException);
+    EXPECT_FALSE(vt::ReadProfileValue(FPath, "Data", "URL").has_value());
+    ExpectWriteRefused(FPath, "Data", "URL", "x");
+    // A regular file renamed over the pipe would have the same name, so the type is checked too.
+    struct stat st {};
+    ASSERT_EQ(lstat(FPath.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the pipe is still there";
 }
 
 TEST_F(ProfileIniFile, ReplacementIsAtomicAndKeepsPermissions) {
@@ -297,6 +410,31 @@
     EXPECT_NE(before.st_ino, after.st_ino) << "a new file renamed over the old one";
     EXPECT_EQ(after.st_mode & 07777, 0640u);
     EXPECT_EQ(DirEntries(), std::vector<std::string>{"settings.ini"}) << "no temporary left";
+}
+
+TEST_F(ProfileIniFile, FilesBeyondTheSizeLimitAreReadUpToItAndNeverRewritten) {
+    // Comment lines fill the file until it is larger than the limit, so "[Late]" lies wholly
+    // beyond the part that is read.
+    const std::string filler = ";" + std::string(1022, '-') + "\n";
+    std::string content = "[Data]\nURL=a\n";
+    content.reserve(vt::kMaxProfileFileSize + 2 * filler.size());
+    while (content.size() <= vt::kMaxProfileFileSize) content += filler;
+    content += "[Late]\nk=v\n";
+    WriteFile(FPath, content);
+
+    EXPECT_EQ(vt::ReadProfileValue(FPath, "Data", "URL"), "a");
+    EXPECT_FALSE(vt::ReadProfileValue(FPath, "Late", "k").has_value());
+    EXPECT_EQ(TIniFile(FPath).ReadString("Late", "k", "d"), "d");
+
+    // A rewrite from the part that was read would lose the rest, so writing and erasing fail.
+    ExpectWriteRefused(FPath, "Data", "URL", "b");
+    errno = 0;
+    const bool erased = vt::EraseProfileSection(FPath, "Data");
+    const int eraseError = errno;
+    EXPECT_FALSE(erased);
+    EXPECT_NE(eraseError, 0) << "EraseProfileSection sets errno";
+    // EXPECT_TRUE instead of EXPECT_EQ keeps the whole content out of a failure message.
+    EXPECT_TRUE(ReadFile(FPath) == content) << "the file is left as it was";
 }
 
 TEST_F(ProfileIniFile, WritesThroughASymbolicLinkReplaceItsTarget) {
@@ -328,13 +466,16 @@
     // WriteInteger fails the same way for the unreachable path.
     EXPECT_THROW(ini.WriteInteger("Window", "Top", 1), EIniFileException);
 
-    // Text that would break the line structure is refused, not written.
+    // The profile functions report the same failure, and the file in the way keeps its content.
+    ExpectWriteRefused(unreachable, "Data", "URL", "a");
+    EXPECT_EQ(ReadFile(blocker), "x");
+
+    // Text that would break the line structure is refused, not written, whichever way it comes.
     WriteFile(FPath, "[Data]\nURL=a\n");
-    TIniFile good(FPath);
-    EXPECT_THROW(good.WriteString("Data", "URL", "a\n[Evil]\nx=1"), EIniFileException);
-    EXPECT_THROW(good.WriteString("Da]ta", "URL", "a"), EIniFileException);
-    EXPECT_THROW(good.WriteString("Data", "U=RL", "a"), EIniFileException);
-    EXPECT_THROW(good.WriteString("Data", "[URL", "a"), EIniFileException);
+    ExpectWriteRefused(FPath, "Data", "URL", "a\n[Evil]\nx=1");
+    ExpectWriteRefused(FPath, "Da]ta", "URL", "a");
+    ExpectWriteRefused(FPath, "Data", "U=RL", "a");
+    ExpectWriteRefused(FPath, "Data", "[URL", "a");
     EXPECT_EQ(ReadFile(FPath), "[Data]\nURL=a\n");
 }
 
@@ -350,6 +491,9 @@
     } catch (const EIniFileException& e) {
         EXPECT_EQ(e.Message(), "Unable to write to " + locked + "/settings.ini");
     }
+    ExpectWriteRefused(locked + "/settings.ini", "Data", "URL", "a");
+    // The helper lists only the test directory, so the locked one is checked here.
+    EXPECT_NE(access((locked + "/settings.ini").c_str(), F_OK), 0) << "no file was created";
 }
 
 // Names without a directory live in the configuration directory.
@@ -389,6 +533,28 @@
     ini.WriteString("Data", "URL", "IBM");
     EXPECT_EQ(ReadFile(config + "/chartview.ini"), "[Data]\nURL=IBM\n");
     EXPECT_EQ(ini.ReadString("Data", "URL", "vtrx"), "IBM");
+}
+
+TEST_F(ProfileLocation, ProfileFunctionsResolveBareNamesThemselves) {
+    const std::string config = FDir + "/cfg/direct";
+    const std::string full = config + "/chartview.ini";
+    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    EXPECT_FALSE(vt::ReadProfileValue("chartview.ini", "Data", "FileName").has_value());
+
+    // The write creates the missing directories, and the bare name and the full path then read the
+    // same file.
+    EXPECT_TRUE(vt::WriteProfileValue("chartview.ini", "Data", "FileName", "vtrx.gif"));
+    EXPECT_EQ(ReadFile(full), "[Data]\nFileName=vtrx.gif\n");
+    EXPECT_EQ(vt::ReadProfileValue("chartview.ini", "Data", "FileName"), "vtrx.gif");
+    EXPECT_EQ(vt::ReadProfileValue(full, "Data", "FileName"), "vtrx.gif");
+
+    char buf[16];
+    EXPECT_EQ(
+        GetPrivateProfileString("Data", "FileName", "d", buf, sizeof buf, "chartview.ini"), 8u);
+    EXPECT_STREQ(buf, "vtrx.gif");
+
+    EXPECT_TRUE(vt::EraseProfileSection("chartview.ini", "Data"));
+    EXPECT_FALSE(vt::ReadProfileValue(full, "Data", "FileName").has_value());
 }
 
 TEST_F(ProfileLocation, WithoutXdgConfigHomeBareNamesGoToDotConfig) {
